The tests for the windows that the main dialog opens leave out several ordinary user choices. Nothing covers a quick-test hint confirmed without ticking its box, a hint that is already turned off when the program starts, speed-test results opened again after their window was closed, or a provider that has no free minutes to ask about. A regression in any of these would go unnoticed. Please cover them. Also tighten the existing quick-test and result-window cases, so that they check the line after a "Nein", the failure message and the first window's count.

The quick-test case exercises two answers to the hint. With "Nein" it expects one hint, no download and a `GetShowQuickTestInfo()` that is still true. With "Ja" and the box ticked it expects one download and a setting that has become false. The third answer, "Ja" with the box left alone, is probably the most common one and has no case. If the dialog cleared the setting on any confirmation instead of only when the box is ticked, both existing checks would still hold.

A concrete input shows the gap. Take `ShowQuickTestInfo` as "1", `hintAnswer` as `kIdOk` and `hintDontShowAgain` as false, and call `OnQuickTest()` twice. The right outcome is two hints, two downloads and a setting that stays true. A dialog that ignored the box would show one hint and still make two downloads. The present tests accept such a dialog, while the new case fails on its first pass, where the setting is already false, and again on its second pass, where `hintsShown` is 1 and 2 is expected.

I run that case as a loop of two passes, because the claim concerns repetition and one pass cannot show that the hint returns. Inside the loop I compare `hintsShown` and the number of downloads with the pass number, so a failure points to the pass that broke. After the loop I compare the whole `downloads` vector with two copies of `kSpeedTestDownload`, which also pins the text of both windows.

The second gap is the stored "0". The existing case reaches the hint-free state only by ticking the box in the same session. A setting that is already off when the dialog starts takes a different route, from the registry value into the settings. The new case writes "0" before `Start()` and sets `hintAnswer` to `kIdCancel`. If the hint did appear, that answer would cancel the quick test, so both the hint count of 0 and the single download would fail.

Both new quick-test cases write `ProviderCheck` as "0", so connecting by hand starts no speed test of its own. They also connect to "id-2" and hang up first. I keep that preparation because the quick test presumably measures the provider whose row is selected. A quick test without a selection would be a different question, and I do not want to mix it in.

Each measurement fails by design and shows a box, so each pass needs one scripted `PromptAnswer::Ok`. `ScriptedPrompter` offers two numbers for this. `Unscripted()` counts questions that the script could not answer, and `Left()` counts answers that nobody asked for. The existing case checks only the first number, so a failed measurement that stayed silent would pass with `Unscripted()` at 0 and one answer left over. Checking `Left()` for 0 as well turns "fails and says so" from a comment into an assertion.

The "Nein" step can say more too. An empty `downloads` shows that nothing was measured, but a dialog that dialled first and asked afterwards could leave the line up and still pass. I therefore expect `IsConnected()` to be false there. I also expect `Unscripted()` to be 0, because cancelling a hint should not bring up a further box. The prompter's count never goes down, and the later check already requires 0, so this earlier check demands nothing new of the program and merely locates a failure better.

For the results window, the present case replaces an open window with a second one and later closes it. It does not open the results again after a close. That path matters because the close arrives as a posted message. If some state from the first window survived it, the button could appear dead or the new window could vanish. The new case closes the first window, lets the loop run, presses the button again and expects a count of 2 and a window that the view and the dialog agree on.

I let the loop run once more after the reopening and check that the window is still there. Without that step, a stray second close message would go unnoticed, because `OnProviderTest()` returns before the loop handles anything. The case calls `OnOK()` through `m_view.resultWindow`, which is a non-const pointer to the same object, so it needs no cast. In the existing case I add a count of 1 after the first opening, which makes a window shown twice by a single command fail right there.

The free-minutes case covers only a provider that must ask. The opposite is just as important, since a question in front of every dial would be a nuisance and a cancelled one would block the connection. The new case dials "id-2" with `freeMinutesAnswer` set to `kIdCancel` and expects no question and a standing connection. The fake view's own default for that answer is 2, which also means cancel, but I set it explicitly so that the case reads without a look at the support header.

I considered extending the existing cases instead of writing new ones. The fake view's counters add up over a whole test, so each extra step would shift the numbers of the steps after it. The stored "0" also has to be in place before `Start()`, which a later step cannot arrange. Separate cases start from zero and carry names that state the rule. Moving the shared preparation into a helper would save a few lines, but it would hide the registry values that each case depends on.

Two neighbouring questions stay out on purpose. One is whether "Nein" with the box ticked should store the choice, and the other is whether a confirmed free-minutes question returns at the next dial. The fake view answers the latter without filling in any counters, so an expectation there would say more about the fake than about the dialog. No production code changes, and the new checks describe behaviour that I expect the program to have already.

@@ -39,6 +39,8 @@
     EXPECT_EQ(m_view.hintsShown, 1);
     EXPECT_TRUE(m_view.downloads.empty()) << "\"Nein\" cancels the quick test";
     EXPECT_TRUE(m_dlg->GetSettings().GetShowQuickTestInfo());
+    EXPECT_FALSE(m_dlg->GetController()->IsConnected());
+    EXPECT_EQ(m_prompter.Unscripted(), 0u) << BoxTexts();
 
     // "Ja" with the box: no hint next time; the measurement's download
     // fails (its server is a closed local port) and says so
@@ -50,6 +52,7 @@
     m_dlg->OnQuickTest();
     EXPECT_EQ(m_view.downloads, std::vector<std::string>{kSpeedTestDownload});
     EXPECT_EQ(m_prompter.Unscripted(), 0u) << BoxTexts();
+    EXPECT_EQ(m_prompter.Left(), 0u) << "the failed measurement says so";
     EXPECT_FALSE(m_dlg->GetSettings().GetShowQuickTestInfo());
     EXPECT_FALSE(m_dlg->GetController()->IsConnected());
     EXPECT_FALSE(m_dlg->GetController()->IsJobConnection());
@@ -68,6 +71,49 @@
     m_dlg->OnDisconnect();
 }
 
+TEST_F(MainDialogTest, QuickTestConfirmedWithoutTheBoxShowsItsHintAgain)
+{
+    WriteUserValue("ShowQuickTestInfo", "1");
+    WriteUserValue("ProviderCheck", "0");
+    Start();
+    ConnectTo("id-2");
+    m_dlg->OnDisconnect();
+
+    m_view.hintAnswer = platform::kIdOk;
+    m_view.hintDontShowAgain = false;
+    for (int run = 1; run <= 2; ++run)
+    {
+        // for the box about this run's failed measurement
+        m_prompter.Script({PromptAnswer::Ok});
+        m_dlg->OnQuickTest();
+        EXPECT_EQ(m_view.hintsShown, run);
+        EXPECT_EQ(m_view.downloads.size(), static_cast<size_t>(run)) << BoxTexts();
+        EXPECT_TRUE(m_dlg->GetSettings().GetShowQuickTestInfo());
+        EXPECT_FALSE(m_dlg->GetController()->IsConnected());
+    }
+    EXPECT_EQ(m_view.downloads, std::vector<std::string>(2, kSpeedTestDownload));
+    EXPECT_EQ(m_prompter.Unscripted(), 0u) << BoxTexts();
+    EXPECT_EQ(m_prompter.Left(), 0u);
+}
+
+TEST_F(MainDialogTest, QuickTestWithItsHintTurnedOffMeasuresAtOnce)
+{
+    WriteUserValue("ShowQuickTestInfo", "0");
+    WriteUserValue("ProviderCheck", "0");
+    Start();
+    ConnectTo("id-2");
+    m_dlg->OnDisconnect();
+
+    // Were the hint shown, this answer would cancel the quick test.
+    m_view.hintAnswer = platform::kIdCancel;
+    m_prompter.Script({PromptAnswer::Ok});
+    m_dlg->OnQuickTest();
+    EXPECT_EQ(m_view.hintsShown, 0);
+    EXPECT_EQ(m_view.downloads, std::vector<std::string>{kSpeedTestDownload});
+    EXPECT_EQ(m_prompter.Unscripted(), 0u) << BoxTexts();
+    EXPECT_FALSE(m_dlg->GetSettings().GetShowQuickTestInfo());
+}
+
 TEST_F(MainDialogTest, TheSpeedTestResultsStayUntilTheirWindowSaysItClosed)
 {
     WriteUserValue("ProviderCheck", "2");
@@ -75,6 +121,7 @@
     m_dlg->OnProviderTest();
     ASSERT_NE(m_dlg->GetProviderCheckResult(), nullptr);
     EXPECT_EQ(m_view.resultWindow, m_dlg->GetProviderCheckResult());
+    EXPECT_EQ(m_view.resultWindowsShown, 1);
     // The first window is still open here, so the view is handed a second one and its count goes
     // to 2.
     m_dlg->OnProviderTest(); // one in place of the other
@@ -92,6 +139,24 @@
     WriteUserValue("ProviderCheck", "0");
     m_dlg->OnProviderTest(); // the options instead
     EXPECT_EQ(m_view.resultWindowsShown, 2);
+}
+
+TEST_F(MainDialogTest, TheSpeedTestResultsOpenAgainAfterTheirWindowClosed)
+{
+    WriteUserValue("ProviderCheck", "2");
+    Start();
+    m_dlg->OnProviderTest();
+    ASSERT_NE(m_view.resultWindow, nullptr);
+    m_view.resultWindow->OnOK();
+    Run(0.1);
+    ASSERT_EQ(m_dlg->GetProviderCheckResult(), nullptr);
+
+    m_dlg->OnProviderTest();
+    EXPECT_EQ(m_view.resultWindowsShown, 2);
+    ASSERT_NE(m_dlg->GetProviderCheckResult(), nullptr);
+    EXPECT_EQ(m_view.resultWindow, m_dlg->GetProviderCheckResult());
+    Run(0.1);
+    EXPECT_NE(m_dlg->GetProviderCheckResult(), nullptr) << "the first close is used up";
 }
 
 TEST_F(MainDialogTest, AFreeMinutesProviderWithoutCountersAsksForThemBeforeTheDial)
@@ -115,4 +180,16 @@
     EXPECT_TRUE(m_dlg->GetController()->IsConnected()) << BoxTexts();
     m_dlg->OnDisconnect();
 }
+
+TEST_F(MainDialogTest, AProviderWithoutFreeMinutesIsDialledWithoutTheQuestion)
+{
+    WriteUserValue("ProviderCheck", "0");
+    Start();
+    // Were the question asked, this answer would cancel the dial.
+    m_view.freeMinutesAnswer = platform::kIdCancel;
+    ConnectTo("id-2");
+    EXPECT_EQ(m_view.freeMinutesShown, 0);
+    EXPECT_TRUE(m_dlg->GetController()->IsConnected()) << BoxTexts();
+    m_dlg->OnDisconnect();
+}
 } // namespace ui_core_test
